When one of the hostile-event checks fails, the report often does not say which input was at fault or what the operation did with it. A missing usage error is reported without saying whether the operation was carried out, refused or ended in some other exception. A wrongly accepted day number or player name is not shown at all. The failure output of these operation checks should identify the offending input and, where a usage error was expected, what happened instead. Control characters in player names must be readable there. What the tests accept must stay the same.

The checks for usage errors use EXPECT_THROW around Apply. When the operation does not throw, GoogleTest can only say that nothing was thrown, because the macro discards the value of the statement. That value is an Outcome, and it holds what a maintainer needs first: whether the operation was carried out, or refused and with which text. The two point to different mistakes. A refusal means that the bad number got past the reading of the JSON and reached the season operation. An operation that was carried out means that the number was taken as valid.

The input is also reported unevenly. The two loops over EventOps stream op.dump(), the loop over operation names streams only name, and the separate calls for spectators, cautions and plan_day stream nothing. All of these run once per value of beyond, so a failure in the separate calls does not tell which value caused it. The final EXPECT_FALSE(doc.modified) has the same gap.

I could append a message to each EXPECT_THROW, but a streamed message cannot see the discarded Outcome, so the more useful half would still be missing. A helper that returns ::testing::AssertionResult solves both. It runs the operation, keeps the Outcome, and builds one message from the result and the operation. EXPECT_TRUE around it still reports the line of the test that made the call, which a void helper with its own assertions would only do with SCOPED_TRACE at every call.

The helper has to be exactly as strict as the macro. It succeeds only when cli::OpUsageError is caught. A normal return is a failure whether the Outcome is ok or refused. Any other exception derived from std::exception is a failure too, and its what() goes into the message. That catch matters: without it, an std::out_of_range from the lookup in Apply would leave the test body and end the whole test, whereas EXPECT_THROW records the failure and goes on to the next call. The handler for OpUsageError has to come first, since that type derives from std::runtime_error. Naming std::exception directly is a reason to include its header here.

Take a spectators operation with day 1 and the list 4294967297, 1, and suppose a regression let the first figure wrap to 1. Today the report says that the statement was expected to throw and threw nothing, and the number appears only as the expression beyond. With the helper, the report says that the operation was carried out, prints the operation with 4294967297 in it, and adds that the document is modified, provided the operation confirmed its change. If the season operation refused it instead, its German text would stand there.

I put the state of doc.modified into the message because the later calls in that test share one document. When the final check on modified fails as well, the earlier message shows which call had already left the document changed. I do not turn this into a condition of the helper. For the event operations with a new document each, the present lines do not check modified after the throw, so requiring it would be a new expectation and not better reporting.

The check that a day outside the season is refused has a smaller gap. Its EXPECT_EQ on the refusal text already streams op.dump(), but the ASSERT_FALSE before it streams nothing, and that is the assertion that fires when a day is wrongly accepted. It also ends the test, so no later line can supply the missing input. Streaming the operation there is enough. The Outcome needs no description at that point, because the assertion can only fail when the operation was carried out.

The control-character test needs more care. None of its three assertions says which name was being tried, but streaming the name as it is would send the control characters to the terminal. A name of escape followed by [2J would clear the screen instead of explaining the failure. Writing the name through json(name).dump with ensure_ascii set gives "\u001b[2J", quotes included. The flag is necessary: by default the library escapes, of the control characters, only those below 0x20, so DEL and the control characters written as two bytes in UTF-8 would still come out raw. With the flag, Kahn followed by DEL reads "Kahn\u007f".

The check for a spectators list of 21 entries expects the same usage error, so it should go through the same helper. Its operation is short enough to print whole, and a failure would then show whether the long list was accepted or refused later by the season operation. Leaving the old macro there would only keep two ways of asking the same question.

No program code has to change, and each condition keeps its meaning, so whatever passes today should pass afterwards. A separate test of the messages does not seem worthwhile, since they appear only on failure. What a reviewer should confirm is that the helper has a single path to success, and that the ASSERT_FALSE calls remain fatal, because the lines after them dereference outcome.refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,25 @@
 // exception itself. The name is looked up with at(), which throws for an unknown operation.
 Outcome Apply(Document& doc, const json& op) {
     return cli::Operations().at(op.at("op").get<std::string>())(doc, op, kOpsToday);
+}
+
+// Succeeds only when the operation throws OpUsageError, as EXPECT_THROW would have it. A failure
+// also tells what came instead: a refusal means that the bad value got as far as the season
+// operation, and an operation carried out means that the value was taken as valid.
+::testing::AssertionResult ThrowsUsageError(Document& doc, const json& op) {
+    std::string instead;
+    try {
+        const Outcome outcome = Apply(doc, op);
+        instead = outcome.ok() ? "was carried out" : "was refused with „" + outcome.refusal->text + "“";
+    } catch (const cli::OpUsageError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the test goes on with its next call.
+        instead = std::string("threw another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no usage error, the operation " << instead << "\n  operation: " << op.dump()
+           << "\n  document modified: " << (doc.modified ? "yes" : "no");
 }
 
 // Builds eleven player rows numbered from first: Eleven("E", 1) gives E1 to E11.
@@ -76,11 +96,11 @@
         // one before.
         for (const json& op : EventOps(1, beyond)) {
             Document doc = TeamsSeason();
-            EXPECT_THROW(Apply(doc, op), cli::OpUsageError) << op.dump();
+            EXPECT_TRUE(ThrowsUsageError(doc, op));
         }
         for (const json& op : EventOps(beyond, 1)) {
             Document doc = TeamsSeason();
-            EXPECT_THROW(Apply(doc, op), cli::OpUsageError) << op.dump();
+            EXPECT_TRUE(ThrowsUsageError(doc, op));
         }
         // The remaining calls share one document. Each must throw before it changes anything,
         // which the check of modified at the end of the loop confirms for all of them.
@@ -90,18 +110,18 @@
             // name and only the day is wrong.
             const json op = {
                 {"op", name}, {"day", beyond}, {"spectators", json::array()}, {"results", json::array()}};
-            EXPECT_THROW(Apply(doc, op), cli::OpUsageError) << name;
-        }
-        EXPECT_THROW(Apply(doc, {{"op", "spectators"}, {"day", 1}, {"spectators", {beyond, 1}}}),
-                     cli::OpUsageError);
+            EXPECT_TRUE(ThrowsUsageError(doc, op));
+        }
+        EXPECT_TRUE(
+            ThrowsUsageError(doc, {{"op", "spectators"}, {"day", 1}, {"spectators", {beyond, 1}}}));
         // Index 3 is the cautions operation in the list EventOps returns; a change of order there
         // has to be followed here.
         json cautions = EventOps(1, 1)[3];
         cautions["home_cautions"][4] = beyond;
-        EXPECT_THROW(Apply(doc, cautions), cli::OpUsageError);
-        EXPECT_THROW(Apply(doc, {{"op", "plan_day"}, {"day", beyond}, {"pairings", json::array()}}),
-                     cli::OpUsageError);
-        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(ThrowsUsageError(doc, cautions));
+        EXPECT_TRUE(
+            ThrowsUsageError(doc, {{"op", "plan_day"}, {"day", beyond}, {"pairings", json::array()}}));
+        EXPECT_FALSE(doc.modified) << "after the calls with " << beyond.dump();
     }
 }
 
@@ -112,7 +132,7 @@
         for (const json& op : EventOps(day, 1)) {
             Document doc = TeamsSeason();
             const Outcome outcome = Apply(doc, op);
-            ASSERT_FALSE(outcome.ok());
+            ASSERT_FALSE(outcome.ok()) << "carried out: " << op.dump();
             // The message must repeat the number as given. -5 and 2147483647 would show up any
             // clamping or wrapping on the way to the text.
             EXPECT_EQ(outcome.refusal->text, "Der " + std::to_string(day) + ". Spieltag ist nicht geplant.")
@@ -129,11 +149,14 @@
         Document doc = TeamsSeason();
         const Outcome outcome =
             Apply(doc, {{"op", "squad"}, {"team", "Borussia"}, {"rows", {{{"name", name}, {"shirt", "1"}}}}});
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.refusal->text, kCheckNamesText);
+        // For the failure messages the name is written as JSON in plain ASCII: its raw bytes could
+        // clear the terminal, and DEL or U+0081 would not be seen at all.
+        const std::string shown = json(name).dump(-1, ' ', true);
+        ASSERT_FALSE(outcome.ok()) << "accepted the name " << shown;
+        EXPECT_EQ(outcome.refusal->text, kCheckNamesText) << "for the name " << shown;
         // Borussia still has its 16 players, so the refused operation did not replace the squad
         // with its single row.
-        EXPECT_EQ(doc.season->squad(2).size(), 16u);
+        EXPECT_EQ(doc.season->squad(2).size(), 16u) << "after the name " << shown;
     }
 }
 
@@ -141,7 +164,7 @@
     Document doc = TeamsSeason();
     // The day is valid and so is each figure; the length of 21 alone must raise the usage error.
     json op = {{"op", "spectators"}, {"day", 1}, {"spectators", std::vector<int>(21, 100)}};
-    EXPECT_THROW(Apply(doc, op), cli::OpUsageError);
+    EXPECT_TRUE(ThrowsUsageError(doc, op));
     // Whatever the file's bytes, no more values than a season can need are held.
     std::string many = "[{\"op\": \"spectators\", \"day\": 1, \"spectators\": [";
     // The loop runs up to and including the cap, so the inner list alone holds one value too many.
